When two screenshots of the same size differ, pixel_diff prints how many pixels differ and by how much, but the text says nothing about where. Anyone reading a console log has to request and open the optional image to find out. Also print the area that contains the differing pixels, and leave the output for identical images unchanged.

The loop reduces each pixel to one delta and feeds it into differing, over8 and largest. None of these keeps a position, so the printed summary cannot tell a single changed icon from noise across the frame. Position goes only into the diff image, which is written only when argc is 4. The offset i already identifies the pixel, so the location is available in the loop and simply isn't recorded.

I want the smallest box around the differing pixels, tracked as left, top, right and bottom. Printing the first differing pixel or the position of the largest delta would be shorter, but either one describes a single point and says nothing about extent. A list of coordinates could run to one line per pixel. A box stays at one line and can be used directly to crop both screenshots. I print it on a separate line after the summary, so the summary text keeps its format for any script that probably reads it.

Dividing i by 3 gives the pixel index, and the remainder and quotient by the width give x and y, counted from 0 at the top left. Both ends of the box are inclusive, so its size is right - left + 1 by bottom - top + 1. The box starts inverted, with left and top at the image size and right and bottom at -1, so the first differing pixel sets all four values. With no differing pixel those starting values mean nothing, so the line is printed only when differing is non-zero. The comment at the top describes what is printed, so it has to mention the box as well.

Take two 100x50 images that differ by 5 at (5, 2) and (40, 30). Today the output is "2 of 5000 pixels differ (0.040 %), 0 by more than 8, largest difference 5". That line stays, and "differing pixels lie in x 5..40, y 2..30 (36x29)" follows it. If only (5, 2) differs, i is 615 and the pixel index is 205, which gives x 5..5, y 2..2 (1x1). A test should pin down both cases, a difference in the last column and last row, and identical images, which must still print just the summary.

@@ -1,5 +1,6 @@
-// Compares two screenshots pixel by pixel: prints how many pixels differ and by how much, and
-// optionally writes an image of where (differing pixels bright, the rest a dim copy of A).
+// Compares two screenshots pixel by pixel: prints how many pixels differ, by how much and within
+// which box, and optionally writes an image of where (differing pixels bright, the rest a dim copy
+// of A).
 //
 //   pixel_diff A.png B.png [DIFF.png]    exit 0 when identical, 1 when they differ, 2 on error
 #include <stb_image.h>
@@ -50,6 +51,9 @@
     std::vector<unsigned char> diff(a.rgb.size());
     long differing = 0, over8 = 0;
     int largest = 0;
+    // The smallest box around the differing pixels, both ends included, counted from 0 at the top
+    // left. It starts inverted, so the first differing pixel sets all four values.
+    int left = a.width, top = a.height, right = -1, bottom = -1;
     for (std::size_t i = 0; i < a.rgb.size(); i += 3) {
         int delta = 0;
         // A pixel's difference is its largest channel difference, not the sum: (10, 20, 30)
@@ -58,6 +62,14 @@
         largest = std::max(largest, delta);
         differing += delta > 0;
         over8 += delta > 8;
+        if (delta > 0) {
+            const std::size_t pixel = i / 3, width = static_cast<std::size_t>(a.width);
+            const int x = static_cast<int>(pixel % width), y = static_cast<int>(pixel / width);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
         // Differing pixels get full red, with green and blue rising by 8 per step: a delta of 3
         // gives (255, 24, 24), and 32 or more gives white. Equal pixels keep a quarter of A's
         // brightness, so 200 becomes 50.
@@ -68,6 +80,9 @@
     const double total = static_cast<double>(a.width) * a.height;
     std::printf("%ld of %.0f pixels differ (%.3f %%), %ld by more than 8, largest difference %d\n", differing, total,
                 100.0 * static_cast<double>(differing) / total, over8, largest);
+    if (differing)
+        std::printf("differing pixels lie in x %d..%d, y %d..%d (%dx%d)\n", left, right, top, bottom,
+                    right - left + 1, bottom - top + 1);
     // Written even when the images are identical. A failed write returns 2, whatever the
     // comparison found.
     if (argc == 4 && !stbi_write_png(argv[3], a.width, a.height, 3, diff.data(), a.width * 3)) {
